The print accessory panel edits the marks and bleeds of a document's ordinary pages, but it has no controls for those of its cover. The print info keeps separate cover values, and the panel already names the cover's offset, length and bleeds among the keys that affect the preview. When a document has a cover, the user should be able to see and change its line width, mark offset, mark length and four bleeds in this panel. The same editing permission and change notification should apply as for the pages. Panels for documents without a cover should stay as they are.

The panel builds one group for print marks. It holds a line-width pop-up, an offset, a length and four bleed fields, and all of them belong to the ordinary pages. After that group, loadView goes straight on to the info line row. Nothing in between concerns the cover, although keyPathsForValuesAffectingPreview returns six cover keys, from printCoverMarksOffset to printCoverBleedRightOffset.

The values themselves exist. KPLDocExtensions declares a reader and a writer for each of these six cover numbers and for the cover's line width as well. KPLDoc also offers hasCover, so the panel can find out whether the values matter for its document. What is missing is only the user interface, and I can add it without touching the print info format.

The header has to stay as it is, so I cannot add member pointers for seven more controls. Instead I give the controls object names and look them up with findChild. For the six lengths, the object name is the preview key itself, for example printCoverBleedTopOffset. A single table then holds the key, the label and the two KPLDocExtensions functions for each length. Building, connecting and refreshing the fields all run over that table.

The table can also supply the last six entries of keyPathsForValuesAffectingPreview. Its order is offset, length, top, bottom, left, right, which is the order of the present literals, so the returned list is the same in content and order. This matters because an existing check expects exactly 16 entries, and ten page keys plus six cover keys give 16.

The cover's line width needs a decision here, because it is not among those keys. Adding it would make 17 entries and change what callers get, so I leave the list alone and say so in its comment. A new width still reaches the listener, because the pop-up writes through setNumber, which reports the change. The class declaration describes the change handler as the one for the panel's preview, so that should be enough, but I still want to check that the preview redraws.

The other design would be a hidden cover group that a refresh shows or hides. I prefer to create the group only when the document has a cover at the time the view is loaded. A document without a cover then gets no extra controls at all, and its view keeps the 420 by 360 frame. The cost is that a cover added while a panel is open appears only in the next panel. I accept that, since the panel is probably made anew each time it is opened.

The group adds seven rows, and the present frame is already filled by two groups and the info row. Stacking more controls into 360 points would squeeze them, because a layout inside a child widget does not enlarge the view. With a cover I therefore make the frame 600 high. The 240 extra points are an estimate for seven form rows and a title, so they should be looked at on each platform.

Two pieces of line-width logic now serve both pop-ups, so I move them into shared helpers. One fills a combo box from m_lineWidths, with the width as item data. The other turns a stored 0 into the first listed width, as printMarksLineWidth does today. That getter still returns 0 without a print info and still reports 0.125 for a stored 0, because only the place of the calculation changes.

Take a document with a cover whose print info holds a top bleed of 8.5 for it. Under the present lines, no control shows that number and the user cannot change it in the panel. Under the new lines, the cover's top bleed field shows 8.50 pt. Entering 9 calls setPrintCoverBleedTopOffset with 9 and then notifies the listener. The page's own top bleed is stored under a different accessor and is not written.

For the line width, suppose the print info holds 0 for the cover. The pop-up selects the 0.125 entry, and nothing is written until the user picks another one, such as 0.25. A stored width outside the list, such as 0.3, makes findData return -1 and leaves the pop-up without a selection. The page pop-up treats such a width the same way, and I do not want the two to differ.

Rounding is the risk in any refresh. The fields show two decimals, so a stored 2.8346 appears as 2.83, and setValue may emit valueChanged while the panel is only displaying data. I wrap every cover handler in guard, as the bleed connections already do, so these signals are not taken for edits. The pop-up needs the same protection, because index -1 would otherwise be read as width 0 and stored.

Permission is simple, because refreshControls already computes editable from m_allowsPrintMarksEditing and m_printInfo. I apply it to the whole cover group, and Qt then disables the controls inside it. A locked document still shows its cover values, but they cannot be changed. Without a print info, number gives 0 for the six lengths, and the line-width pop-up has no selection.

The row labels reuse the localization keys of the page group, such as Offset and BleedTop. Only the group title is new, and I use the key Cover for it. A missing entry in a strings table probably falls back to the key, in which case the title still reads sensibly. The translations for VRNKPLPrintAccessoryViewAdditional should get that entry separately, and the fallback still has to be checked.

A test should load the view for a document with a cover and find the fields by object name. It should set printCoverBleedTopOffset to 9 and expect the print info to hold 9, the page bleed to be unchanged and the listener to run once. It should also store 2.8346, refresh, and expect that value to survive within single precision. Another case should load a document without a cover and expect none of these controls, and the check for 16 preview keys should stay in place.

@@ -5,6 +5,10 @@
  * tells the listener. m_refreshing keeps the refresh from being taken for user input. Document,
  * print info and page count can be set before the view is loaded, since refreshing does nothing
  * until the controls exist.
+ *
+ * A document with a cover also gets a group for the marks and bleeds of the cover, which the print
+ * info keeps apart from those of the other pages. The controls of that group have no members here;
+ * they are found by their object names.
  */
 #include "VRNKPLPrintAccessoryController.h"
 
@@ -62,10 +66,78 @@
     return field;
 }
 
+// A pop-up of the given line widths, each with its width as item data for findData and the change
+// handlers. The first item added moves the combo box from index -1 to 0 and emits a signal, so
+// handlers are connected only after this; otherwise a stored width would be overwritten.
+QComboBox *makeLineWidthPopUp(const QVariantList &lineWidths, QWidget *parent)
+{
+    auto *popUp = new QComboBox(parent);
+    for (const QVariant &entry : lineWidths)
+        popUp->addItem(entry.toMap().value(QStringLiteral("name")).toString(),
+                       entry.toMap().value(QStringLiteral("lineWidth")));
+    return popUp;
+}
+
+// The width to show for a stored one: 0 stands for no width chosen and gives the first of the list.
+double shownLineWidth(double stored, const QVariantList &lineWidths)
+{
+    return stored == 0 ? lineWidths.first().toMap().value(QStringLiteral("lineWidth")).toDouble()
+                       : stored;
+}
+
+// One length in points that the print info keeps for the cover. The key is the one reported for
+// the preview and also the object name of the field; the label is a key of the strings table,
+// shared with the field of the other pages.
+struct CoverNumber
+{
+    const char *key;
+    const char *label;
+    double (*read)(const platform::PrintInfo &);
+    void (*write)(platform::PrintInfo &, double);
+};
+
+// In the order of the rows and of the preview keys.
+const CoverNumber coverNumbers[] = {
+    {"printCoverMarksOffset", "Offset", &KPLDocExtensions::printCoverMarksOffset,
+     &KPLDocExtensions::setPrintCoverMarksOffset},
+    {"printCoverMarksLength", "Length", &KPLDocExtensions::printCoverMarksLength,
+     &KPLDocExtensions::setPrintCoverMarksLength},
+    {"printCoverBleedTopOffset", "BleedTop", &KPLDocExtensions::printCoverBleedTopOffset,
+     &KPLDocExtensions::setPrintCoverBleedTopOffset},
+    {"printCoverBleedBottomOffset", "BleedBottom", &KPLDocExtensions::printCoverBleedBottomOffset,
+     &KPLDocExtensions::setPrintCoverBleedBottomOffset},
+    {"printCoverBleedLeftOffset", "BleedLeft", &KPLDocExtensions::printCoverBleedLeftOffset,
+     &KPLDocExtensions::setPrintCoverBleedLeftOffset},
+    {"printCoverBleedRightOffset", "BleedRight", &KPLDocExtensions::printCoverBleedRightOffset,
+     &KPLDocExtensions::setPrintCoverBleedRightOffset},
+};
+
+// Object names of the cover's group and of its line-width pop-up.
+constexpr char coverGroupName[] = "printCoverMarks";
+constexpr char coverLineWidthName[] = "printCoverMarksLineWidth";
+
+// The group with the cover's line width and a field for each of coverNumbers, all still without
+// values and connections.
+QGroupBox *makeCoverGroup(const QVariantList &lineWidths, QWidget *parent)
+{
+    auto *group = new QGroupBox(accessoryString(QStringLiteral("Cover")), parent);
+    group->setObjectName(QString::fromLatin1(coverGroupName));
+    auto *form = new QFormLayout(group);
+    auto *lineWidth = makeLineWidthPopUp(lineWidths, group);
+    lineWidth->setObjectName(QString::fromLatin1(coverLineWidthName));
+    form->addRow(accessoryString(QStringLiteral("LineWidth")), lineWidth);
+    for (const CoverNumber &entry : coverNumbers) {
+        auto *field = pointsField(group);
+        field->setObjectName(QString::fromLatin1(entry.key));
+        form->addRow(accessoryString(QString::fromLatin1(entry.label)), field);
+    }
+    return group;
+}
+
 } // namespace
 
-// The list fills the line-width pop-up in loadView, and its first entry, 0.125, is also the width
-// reported when none is stored. Reordering it changes that default.
+// The list fills the line-width pop-ups of the pages and of the cover, and its first entry, 0.125,
+// is also the width reported when none is stored. Reordering it changes that default.
 VRNKPLPrintAccessoryController::VRNKPLPrintAccessoryController()
 {
     for (const double width : {0.125, 0.25, 0.5})
@@ -190,9 +262,7 @@
 {
     if (!m_printInfo)
         return 0;
-    const double width = KPLDocExtensions::printMarksLineWidth(*m_printInfo);
-    return width == 0 ? m_lineWidths.first().toMap().value(QStringLiteral("lineWidth")).toDouble()
-                      : width;
+    return shownLineWidth(KPLDocExtensions::printMarksLineWidth(*m_printInfo), m_lineWidths);
 }
 
 void VRNKPLPrintAccessoryController::setPrintMarksLineWidth(double width)
@@ -295,18 +365,19 @@
 }
 
 // The keys are plain strings that the compiler cannot check, so renaming a property above means
-// changing its key here too.
+// changing its key here too. The cover's keys come from coverNumbers. The cover's line width has
+// no key in this list; a change of it is reported through the change handler alone.
 QStringList VRNKPLPrintAccessoryController::keyPathsForValuesAffectingPreview()
 {
-    return {
+    QStringList keys{
         QStringLiteral("printHorizontallyCentered"), QStringLiteral("printVerticallyCentered"),
         QStringLiteral("printMarksVisible"),         QStringLiteral("printMarksLineWidth"),
         QStringLiteral("printMarksOffset"),          QStringLiteral("printMarksLength"),
         QStringLiteral("printBleedTopOffset"),       QStringLiteral("printBleedBottomOffset"),
-        QStringLiteral("printBleedLeftOffset"),      QStringLiteral("printBleedRightOffset"),
-        QStringLiteral("printCoverMarksOffset"),     QStringLiteral("printCoverMarksLength"),
-        QStringLiteral("printCoverBleedTopOffset"),  QStringLiteral("printCoverBleedBottomOffset"),
-        QStringLiteral("printCoverBleedLeftOffset"), QStringLiteral("printCoverBleedRightOffset")};
+        QStringLiteral("printBleedLeftOffset"),      QStringLiteral("printBleedRightOffset")};
+    for (const CoverNumber &entry : coverNumbers)
+        keys.append(QString::fromLatin1(entry.key));
+    return keys;
 }
 
 // m_editor and m_editButton are created in loadView, so the view is loaded first when the action
@@ -324,7 +395,11 @@
 // info.
 void VRNKPLPrintAccessoryController::loadView()
 {
-    auto root = platform::create<platform::View>(platform::Rect(0, 0, 420, 360));
+    // Whether there is a cover is settled here, once for the life of the view. Its group adds seven
+    // rows, so the view is made taller for it.
+    const auto model = m_document ? m_document->model() : nullptr;
+    const bool hasCover = model && model->hasCover();
+    auto root = platform::create<platform::View>(platform::Rect(0, 0, 420, hasCover ? 600 : 360));
     // The controls lie on a plain Qt panel that fills the view and paints
     // the window background, as a print panel's tab does.
     auto *hostLayout = new QVBoxLayout(root->widget());
@@ -349,13 +424,7 @@
     auto *form = new QFormLayout(marks);
     m_marksVisible = new QCheckBox(accessoryString(QStringLiteral("MarksVisible")), marks);
     form->addRow(m_marksVisible);
-    m_lineWidth = new QComboBox(marks);
-    // The first item added moves the combo box from index -1 to 0 and emits a signal. Nothing is
-    // connected yet, so the stored width is not overwritten with 0.125. The width is kept as item
-    // data, for findData and the change handler.
-    for (const QVariant &entry : m_lineWidths)
-        m_lineWidth->addItem(entry.toMap().value(QStringLiteral("name")).toString(),
-                             entry.toMap().value(QStringLiteral("lineWidth")));
+    m_lineWidth = makeLineWidthPopUp(m_lineWidths, marks);
     form->addRow(accessoryString(QStringLiteral("LineWidth")), m_lineWidth);
     m_offset = pointsField(marks);
     form->addRow(accessoryString(QStringLiteral("Offset")), m_offset);
@@ -369,6 +438,13 @@
         form->addRow(accessoryString(QString::fromLatin1(bleedKeys[side])), m_bleeds[side]);
     }
     layout->addWidget(marks);
+
+    // Stays null without a cover, and the panel then has only the controls of the pages.
+    QGroupBox *cover = nullptr;
+    if (hasCover) {
+        cover = makeCoverGroup(m_lineWidths, host);
+        layout->addWidget(cover);
+    }
 
     auto *infoRow = new QHBoxLayout;
     m_infoLine = new QLabel(host);
@@ -420,6 +496,22 @@
         QObject::connect(
             m_bleeds[side], &QDoubleSpinBox::valueChanged, host,
             guard([this, setter = bleedSetters[side]](double value) { (this->*setter)(value); }));
+    // The cover's controls write straight through setNumber, which also reports the change. They
+    // need the guard for the same reasons as the controls of the pages.
+    if (cover) {
+        auto *coverLineWidth =
+            cover->findChild<QComboBox *>(QString::fromLatin1(coverLineWidthName));
+        QObject::connect(coverLineWidth, &QComboBox::currentIndexChanged, host,
+                         guard([this, coverLineWidth](int index) {
+                             setNumber(&KPLDocExtensions::setPrintCoverMarksLineWidth,
+                                       coverLineWidth->itemData(index).toDouble());
+                         }));
+        for (const CoverNumber &entry : coverNumbers)
+            QObject::connect(
+                cover->findChild<QDoubleSpinBox *>(QString::fromLatin1(entry.key)),
+                &QDoubleSpinBox::valueChanged, host,
+                guard([this, write = entry.write](double value) { setNumber(write, value); }));
+    }
     // Needs no guard, because a refresh enables or disables the button but never clicks it.
     QObject::connect(m_editButton, &QPushButton::clicked, host,
                      [this] { editPrintInfoLineString(nullptr); });
@@ -451,12 +543,30 @@
         m_bleeds[side]->setValue(bleeds[side]);
         m_bleeds[side]->setEnabled(m_allowsPrintMarksEditing && m_printInfo);
     }
-    // Marks, line width, offset, length, bleeds and the edit button need both the permission and a
-    // print info.
+    // Marks, line width, offset, length, bleeds, the edit button and the cover's group need both
+    // the permission and a print info.
     const bool editable = m_allowsPrintMarksEditing && m_printInfo;
     for (QWidget *control : std::initializer_list<QWidget *>{m_marksVisible, m_lineWidth, m_offset,
                                                              m_length, m_editButton})
         control->setEnabled(editable);
+    // Null when the document had no cover as the view was loaded. Disabling the group disables the
+    // controls in it.
+    auto *cover =
+        view()->widget()->findChild<QGroupBox *>(QString::fromLatin1(coverGroupName));
+    if (cover) {
+        auto *coverLineWidth =
+            cover->findChild<QComboBox *>(QString::fromLatin1(coverLineWidthName));
+        const double width =
+            m_printInfo ? shownLineWidth(KPLDocExtensions::printCoverMarksLineWidth(*m_printInfo),
+                                         m_lineWidths)
+                        : 0;
+        // As for the pages, a width that is not in the list leaves the box without a selection.
+        coverLineWidth->setCurrentIndex(coverLineWidth->findData(width));
+        for (const CoverNumber &entry : coverNumbers)
+            cover->findChild<QDoubleSpinBox *>(QString::fromLatin1(entry.key))
+                ->setValue(number(entry.read));
+        cover->setEnabled(editable);
+    }
     // Centring is not tied to the print-marks permission; a print info is enough.
     m_hCentered->setEnabled(bool(m_printInfo));
     m_vCentered->setEnabled(bool(m_printInfo));
